The channel lists fuzz target builds the audio menu and the sub-service menu but never chooses anything in them. It plans transponder switches, but always against a history in which no switch has happened. Faults in how a menu answers a command, moves its check mark or treats an entry that is already active therefore go unfound. Let the fuzz input choose commands in both menus, including ones that no entry has, and let successful transponder plans count as switches. A wrong answer should be reported as a crash. The existing input layout should keep working.

The target calls `audio.ShowTracks` and `subMenu.ShowEntries` and then does nothing more with either menu. That covers building the entries from arbitrary bytes, but a menu exists to answer commands. `PlanCommand` decides what a command may do and `Accept` moves the check mark, and neither is called on these two objects after they are filled. A mistake in either function would pass through this part of the run unnoticed.

The transponder loop has a related gap. It calls `PlanTransponderSwitch` for each position from -1 to the size of `names` and discards the result. `transponderHistory` is freshly constructed and never written in that loop, so its current position stays at -1, the default in the history class. No real entry can ever be the active one, which means the `AlreadyActive` answer is never exercised for a position inside the list.

What I want is for the fuzz bytes to operate these objects the way the program does: ask for a plan, and when there is one, record it as accepted. The declarations give enough of a contract to check the answers. `PlanCommand` yields nothing for the checked entry or for a command without an entry, and the audio menu also refuses grayed entries. An accepted switch becomes the current channel in the history. I only trap on conditions that follow from those statements.

Both menus offer `PlanCommand`, `Accept` and `Entries` with the same shape, and their entries both have a `command` member. One small template can therefore walk either of them. The part that differs is what makes an entry eligible: the audio entry has its own `grayed` and `checked` flags and a PID, while the sub-service menu keeps its checked command separately and plans a reference. I pass that rule in as a callable. Two separate loops would also work, but they would repeat the command arithmetic and the check after acceptance.

The commands come from `part(0)`, which already drives the dialog walk. A new part of the input would change what the existing parts mean or need a higher part limit, and either could make stored inputs less useful. With the shared part, an input is still cut up exactly as before. The dialog keeps reading those bytes in pairs, whereas a menu takes one command per byte, so `steps` is declared earlier and the comment at the dialog loop says that the pairing applies there.

Each byte is reduced to a range that starts one below the first command and ends one above the last. For audio, with `kAudioCommandFirst` at 50001 and `kMaxAudioTracks` at 5, the remainder is taken by 7 and the commands run from 50000 to 50006. For sub-services, with 60001 and 20, the remainder is taken by 22 and the range is 60000 to 60021. The cast to `unsigned char` matters here too, because a negative remainder would put commands further below the range than intended.

Take an audio menu with two playable tracks, PIDs 0x101 and 0x102, under commands 50001 and 50002, with the first one checked. Today the bytes 0x02 0x02 0xFF have no effect on it. With the walk, the first 0x02 selects 50002, the plan must be 0x102, and accepting it moves the check mark. The second 0x02 selects the same command and must get no plan. The byte 0xFF gives 255 % 7 = 3, so command 50003, which has no entry and must be refused as well.

For the transponder list, take two entries whose PIDs are both known. At present positions 0 and 1 are each planned against a current position of -1, and the outcome is thrown away. Afterwards position 0 gives `Ok`, is recorded in the `WholeList` slots that the header assigns to this dialog, and planning it again must give `AlreadyActive`. Position 1 is then planned with 0 as the current channel. The positions -1 and 2 must not give `Ok`, because there is nothing in the list to switch to. I check that before recording anything.

A few things I deliberately leave unchecked. I do not require an `Ok` transponder plan to have both PIDs nonzero, because the header does not say whether a missing audio PID alone is enough for `PidsUnknown`. I do not count the checked audio entries either: two tracks may share a PID, and how many of them start out checked is not spelled out. An unplanned command is simply skipped, so the walk would not notice a menu that refuses too much. That is a stricter property than this work needs.

The traps themselves are the test, in the same style as the size checks already in these lines. A useful seed would hold an audio reply with at least two playable options and would repeat a command byte, so that acceptance and the refusal of the checked entry both occur. The menu walk costs one or two plans per byte plus a search over at most twenty entries, which should be small beside the parsing. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,9 @@
 // The channel lists from receiver files: arbitrary bytes cut at zero bytes into a reply, a
 // services file, a stream reference, a bouquet index and bouquet files, then parsed, loaded
-// through the cache and walked through the dialog's selection changes.
-
+// through the cache and walked through the dialog's selection changes, the commands of the audio
+// and sub-service menus and the switches of the transponder list.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,28 @@
         return nullptr;
     }
 };
+
+// Gives the menu one command per byte of steps, from one below its first command to one above its
+// last, so that commands without an entry are tried as well. A command that the menu plans must
+// belong to an entry that mayPlan allows; it is then accepted, as if the receiver had taken it.
+template <typename Menu, typename MayPlan>
+void WalkMenu(Menu& menu, int firstCommand, int commandCount, std::string_view steps,
+              MayPlan mayPlan)
+{
+    for (char step : steps) {
+        int command = firstCommand - 1 + static_cast<unsigned char>(step) % (commandCount + 2);
+        auto plan = menu.PlanCommand(command);
+        if (!plan) continue;
+        const auto& entries = menu.Entries();
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
+            return candidate.command == command;
+        });
+        if (entry == entries.end() || !mayPlan(*entry, *plan)) __builtin_trap();
+        menu.Accept(command);
+        // The accepted entry is the checked one now, and a checked entry cannot be chosen again.
+        if (menu.PlanCommand(command)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -108,10 +132,20 @@
     }
     AudioMenu audio;
     audio.ShowTracks(ParseAudioTracks(input), part(2));
+    // The same bytes choose in both menus and, further down, in the channel dialog.
+    std::string_view steps = part(0);
+    WalkMenu(audio, kAudioCommandFirst, static_cast<int>(kMaxAudioTracks), steps,
+             [](const AudioMenuEntry& entry, uint32_t pid) {
+                 return entry.pid == pid && !entry.grayed && !entry.checked;
+             });
     auto subServices = ParseSubServices(input, part(2));
     if (subServices.size() > static_cast<size_t>(kMaxSubServices)) __builtin_trap();
     SubServiceMenu subMenu;
     subMenu.ShowEntries(subServices, std::string(part(5)));
+    WalkMenu(subMenu, kSubServiceCommandFirst, kMaxSubServices, steps,
+             [&](const SubServiceEntry& entry, const std::string& reference) {
+                 return entry.reference == reference && subMenu.Checked() != entry.command;
+             });
     TransponderReply transponder = ClassifyTransponderReply(std::string(input));
     // If the input is not accepted as a reply, part 5 stands in for the body, so the list building
     // is exercised either way.
@@ -127,15 +161,27 @@
     }
     ChannelHistory transponderHistory;
     // Starts at -1 and ends at the size, so one position outside the list is tried at either end.
-    for (int position = -1; position <= static_cast<int>(transponderLists.names.size()); ++position)
-        (void)PlanTransponderSwitch(transponderLists, position, transponderHistory);
+    const int transponderCount = static_cast<int>(transponderLists.names.size());
+    for (int position = -1; position <= transponderCount; ++position) {
+        TransponderSwitchPlan plan =
+            PlanTransponderSwitch(transponderLists, position, transponderHistory);
+        if (plan.check != TransponderSwitchCheck::Ok) continue;
+        // The positions outside the list have no entry to switch to.
+        if (position < 0 || position >= transponderCount || plan.position != position)
+            __builtin_trap();
+        transponderHistory.RecordSwitch(ChannelMode::WholeList, plan.position);
+        // The entry just switched to is the current one, so a second switch to it is refused.
+        if (PlanTransponderSwitch(transponderLists, position, transponderHistory).check !=
+            TransponderSwitchCheck::AlreadyActive) {
+            __builtin_trap();
+        }
+    }
 
     ChannelDialogModel model(load.lists);
     ChannelHistory history;
     model.SelectCurrentService(part(2), history);
-    std::string_view steps = part(0);
-    // Each step takes two bytes, the action and then the position; an odd byte at the end is
-    // ignored.
+    // Unlike the menus, the dialog takes two bytes for each step, the action and then the position;
+    // an odd byte at the end is ignored.
     for (size_t i = 0; i + 1 < steps.size(); i += 2) {
         // Gives -1 to 6, so 0x08 means -1 and 0x0F means 6. The cast keeps bytes from 0x80 up from
         // giving a negative remainder where char is signed.
